A dictionary file copied in text mode, so that every newline became a carriage return plus newline, is refused like a damaged one, and the user gets no dictionary words although nothing was lost. Please load such a file, within the existing size limit, with the same words and classes as the file it came from. Files with mixed line endings must still be refused.

`index_records` starts by comparing the first `MAGIC_LEN` bytes, which are 7, with `DICT_MAGIC`, whose seventh byte is a newline. After a text-mode transfer or a checkout that converts line endings, that seventh byte is a carriage return, so `memcmp` differs and the function returns 1. The format makes this accident likely: it has no zero bytes, because class bytes run from 1 to 255, so tools that guess the type of a file can easily take it for text. The word bar only learns that `dict_load` returned non-zero, so the language simply has no dictionary.

The conversion can be undone exactly. In a sound file a carriage return never stands directly before a newline: it can only be a class byte, 13, and a letter must follow that. So dropping the carriage return before each newline gives back the original bytes. This also holds for a record whose class byte is 10, since the conversion widened that byte in the same way. I prefer restoring the bytes in place before the check to teaching the record loop a second line ending. `dict_word` probably derives lengths from the distance between records, and a two-byte ending would spread into that arithmetic. Calling the new step at the top of `index_records` should serve both the path loader and the in-memory loader, which I expect both go through it.

The step acts only when the file starts with the magic text followed by a carriage return and a newline. Any other file passes through untouched, and the existing magic check judges it as before. Once the step has started, every newline must have a carriage return before it; a bare one means that the file is not a uniform conversion, so it is refused. The size limit still applies to the file as read, so a converted file that has grown past `DICT_MAX_BYTES` stays refused.

Take the 14 bytes `IQDIC1\r\n`, class 5, `cat\r\n`. Today the magic comparison fails and the result is 1. With the new step the data shrinks to 12 bytes, the magic matches, and the record check sees class 5 and `cat` with a plain newline. If the last line ends in a bare newline instead, the file has 13 bytes; the step finds `t` before that newline and returns 1, so the file is refused as it is today.

`dict.size` has to follow the shorter content, and `dict_memory` reports the bytes held, so I shrink the buffer with `realloc` too. If that fails, the old block is still valid and I keep it. The comment on `data` needs a small correction, because the bytes are no longer always those on disk. Tests should compare words and classes from a plain file and its converted twin, include records of class 10 and class 13, and check that mixed endings are refused.

@@ -15,7 +15,7 @@
 
 // The loaded dictionary.
 static struct {
-    unsigned char* data; // the file's bytes
+    unsigned char* data; // the file's bytes, after undo_text_copy
     long long size;      // their count
     uint32_t* offsets;   // each record's class byte, then one past the last record
     int count;           // records
@@ -26,6 +26,35 @@
     unsigned char first_count[256]; // how many of them there are
 } dict;
 
+// Undoes a text-mode copy of the file, which put a '\r' before every '\n'
+// (class bytes of that value too). No sound file has the two together, so
+// this gives back the very bytes that were copied. Any other file is left as
+// it is. 1 when only some of the newlines have their '\r'.
+static int undo_text_copy()
+{
+    unsigned char* p = dict.data;
+    const int text_len = MAGIC_LEN - 1; // the magic without its newline
+    if (dict.size < text_len + 2 || memcmp(p, DICT_MAGIC, text_len) != 0 ||
+        p[text_len] != '\r' || p[text_len + 1] != '\n')
+        return 0;
+    long long kept = 0;
+    for (long long i = 0; i < dict.size; i++) {
+        unsigned char c = p[i];
+        if (c == '\n') {
+            if (p[kept - 1] != '\r')
+                return 1;
+            kept--;
+        }
+        p[kept++] = c;
+    }
+    dict.size = kept;
+    // Give back the rest; the larger block serves as well if that fails.
+    unsigned char* smaller = (unsigned char*)realloc(p, (size_t)kept + 1);
+    if (smaller)
+        dict.data = smaller;
+    return 0;
+}
+
 void dict_clear()
 {
     free(dict.data);
@@ -41,6 +70,8 @@
 // Checks the records and fills the index; 0 when every record is sound.
 static int index_records()
 {
+    if (undo_text_copy() != 0)
+        return 1;
     const unsigned char* p = dict.data;
     long long size = dict.size;
     if (size < MAGIC_LEN || memcmp(p, DICT_MAGIC, MAGIC_LEN) != 0)
